When an interrupted run resets the terminal colour, the reset itself can stop the process (a background job on a terminal) or end it with SIGPIPE (a pipe whose reader has gone). The run should end by the signal that interrupted it, as the shell expects.

On an interruption, OnInterruption unlinks the temporary charts, makes stdout non-blocking and calls RestoreTerminalOutput. O_NONBLOCK only keeps that call from waiting and does nothing about signals the call raises. According to its header, RestoreTerminalOutput flushes a terminal and writes the reset. A flush from a background process group raises SIGTTOU, whose default action stops the process. A write to a pipe without a reader raises SIGPIPE, whose default action ends it. Both act inside the handler, before it can raise the interruption again.

Take a coloured run in the background on a terminal that receives SIGTERM. At present the flush raises SIGTTOU, and the process sits stopped instead of ending. Now take stdout as a pipe with its reader gone, and SIGTERM again: the write raises SIGPIPE, and a shell sees status 141 instead of 143. The pipe case can occur because standard_streams_posix.cc registers the reset whenever colour is on, and passes separately whether stdout is a terminal. With both signals ignored, the flush goes through, the pipe write fails with EPIPE, and both runs end by SIGTERM.

I considered blocking the two signals while the handler runs. That is enough for SIGTTOU, which is not sent at all when blocked. SIGPIPE, however, would stay pending and compete with the raised signal when the handler returns, and Linux normally delivers the lower number first, so 13 would beat SIGTERM's 15. Ignoring leaves nothing pending, and signal() is async-signal-safe. I do it inside the handler, just before the reset, so SIGPIPE and SIGTTOU keep their usual effect during an uninterrupted run. Nothing has to be put back, because the process is about to end.

A run with no reset registered has g_restore_size at 0 and skips the branch, so it needs no change. A test can fork a child with stdout on a pipe whose read end is closed, register a reset, send SIGTERM and check that WTERMSIG is SIGTERM. The background case needs a pseudo-terminal and a second process group, and should check that the child ends rather than stops. I still have to check whether other code in the program already ignores SIGPIPE; if it does, only the SIGTTOU case changes in practice.

@@ -28,6 +28,19 @@
 volatile sig_atomic_t g_restore_size = 0;
 volatile sig_atomic_t g_restore_on_terminal = 0;
 
+// The signals that giving the terminal its colour back can itself raise.
+// Flushing the terminal from a background job (or writing to it, under
+// stty tostop) raises SIGTTOU, which would stop the process; writing to a
+// pipe whose reader has gone raises SIGPIPE, which would end it. Either
+// would act before the handler can raise the interruption again.
+constexpr int kRaisedByRestore[] = {SIGTTOU, SIGPIPE};
+
+// Ignored rather than blocked: a blocked SIGPIPE would stay pending and
+// could end the process in place of the interruption.
+void IgnoreSignalsOfRestore() {
+  for (const int signal_number : kRaisedByRestore) ::signal(signal_number, SIG_IGN);
+}
+
 extern "C" void OnInterruption(int signal_number) {
   for (TemporarySlot& slot : g_temporaries) {
     if (slot.used) ::unlink(slot.path);
@@ -36,6 +49,8 @@
   // terminal stopped by Ctrl-S) must not keep the run from ending.
   const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
   if (g_restore_size > 0 && flags >= 0 && ::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) == 0) {
+    // Never put back: the process is about to end.
+    IgnoreSignalsOfRestore();
     RestoreTerminalOutput(STDOUT_FILENO, g_restore_on_terminal != 0, g_restore,
                           static_cast<std::size_t>(g_restore_size), SystemOutput());
     ::fcntl(STDOUT_FILENO, F_SETFL, flags);
